On Windows, the test for the running system's name accepts any result. It only compares `osName()` with what `osVersion()` has just returned, so an empty or garbled string passes. The test should fail there unless the name is "UnKnown" or one that the version table holds.

The release-number cases have a related gap, because they check the numeric key but never whether that key has a name. They should also check that, cover Windows XP, and confirm that releases 5.1 and 6.1 lead to the XP and Windows 7 names. This text goes into download-link requests, so a wrong one matters.

`runningSystem()` calls `osVersion()`, stores the result in `name` and compares it with `osName()`. That proves only that the getter repeats what the call returned. The one check on the value itself, the comparison with "UnKnown", sits inside `#ifndef Q_OS_WIN`. On Windows, the only platform where the table matters, the test therefore says nothing about the text.

Suppose `osVersion()` on Windows returns an empty string and stores it too. Under the present lines `QCOMPARE(info.osName(), name)` compares two empty strings and passes, and the "UnKnown" comparison is not compiled in. `SystemInfo` documents "UnKnown" as the result when the table does not know the system, so an empty name is exactly the mistake this test should catch. With the new check, the empty string is neither "UnKnown" nor a table name, and `QVERIFY2` fails.

The expected value on Windows cannot be one fixed string, because it depends on the machine that runs the test. I could ask Qt for the current release and compute the expected name from it, but that would repeat the lookup that `osVersion()` probably does. It would also tie the test to one way of reading the version, and Windows can report different numbers to different APIs. What holds on every machine is weaker but firm: the name is either "UnKnown" or text that the table returns for some key. That is what I check.

For this I add a small helper, `isTableName()`, which goes through the keys from 1 up to, but not including, 0x1000 and compares each table name with the given one. The release keys that these tests expect, such as 0x0090 and 0x0080, lie far below that bound. The helper has to reject an empty name first. The table answers an unknown key with an empty string, so without that guard an empty name would match the first unused key and the check would accept the very result it is meant to refuse.

I put the new check outside the `#ifndef` block. Elsewhere the name is "UnKnown", so the first half of the condition is already true and the loop does not run. The helper is still compiled and used on every platform, which avoids an unused-function warning and keeps it from breaking unnoticed. The strict non-Windows comparison stays as it is. Passing the name to `QVERIFY2` means that a failure shows the offending text.

The running-system test can exercise only one release per machine, and on a recent Windows it will most likely see just "UnKnown". The path from release number to name therefore needs cases that run anywhere. At present `releases()` compares only the integer from `windowsVersionKey()`. If 6.0 still gave 0x0080 but the table had lost its entry for that key, the test would pass, while the name for that release would be empty.

So `releases()` also requires that the name for a key is empty exactly when the key is 0. For 6.0 the key is 0x0080, `key == 0` is false, and the name must not be empty. For 10.0 the key is 0, and the table must have no name for it, which is what lets such a system end up as "UnKnown". I leave the key comparison first, so a wrong key is still reported as a wrong key. The rows also skip from Vista at 6.0 to 2000 at 5.0, so I add XP as 5.1 with key 0x0030.

A non-empty name can still be the wrong one. The new `releaseNames()` test passes a release number through both static functions and checks how the name begins. For 5.1 the key is 0x0030, and the text must start with "Windows XP (operating system version 5.1)". For 6.1 the key is 0x0090, and the text must start with "Windows 7, Windows Server 2008 R2 (operating system version 6.1)". I limit this to the two releases whose table text states the matching version number, and I compare only the beginning so that the long descriptions are not copied into a second place. For Vista and 2000 the non-empty check in `releases()` is enough.

Every expectation follows from what `SystemInfo` already promises: a key for a known release, 0 for none, an empty name for an unknown key, and "UnKnown" in place of an empty result. The class itself needs no change. The new test needs its two slots declared next to the other release cases, so that Qt Test finds the data function by its `_data` suffix.

@@ -11,9 +11,24 @@
     void table();
     void releases_data();
     void releases();
+    void releaseNames_data();
+    void releaseNames();
     void runningSystem();
     void bitsAlwaysTheSame();
 };
+
+// Whether the version table has this name under any of its keys.
+static bool isTableName(const QString &name)
+{
+    // The table answers unknown keys with an empty name, so that is no match.
+    if (name.isEmpty())
+        return false;
+    for (int key = 1; key < 0x1000; ++key) {
+        if (SystemInfo::osNameForWindowsVersion(key) == name)
+            return true;
+    }
+    return false;
+}
 
 void TestSystemInfo::startsUnknown()
 {
@@ -53,6 +68,7 @@
     QTest::addColumn<int>("key");
     QTest::newRow("7") << 6 << 1 << 0x0090;
     QTest::newRow("Vista") << 6 << 0 << 0x0080;
+    QTest::newRow("XP") << 5 << 1 << 0x0030;
     QTest::newRow("2000") << 5 << 0 << 0x0020;
     QTest::newRow("8 is newer than the table") << 6 << 2 << 0;
     QTest::newRow("10") << 10 << 0 << 0;
@@ -64,6 +80,29 @@
     QFETCH(int, minor);
     QFETCH(int, key);
     QCOMPARE(SystemInfo::windowsVersionKey(major, minor), key);
+    // A release with a key has a name in the table; 0 stands for no entry.
+    QCOMPARE(SystemInfo::osNameForWindowsVersion(key).isEmpty(), key == 0);
+}
+
+void TestSystemInfo::releaseNames_data()
+{
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("XP") << 5 << 1 << "Windows XP (operating system version 5.1)";
+    QTest::newRow("7") << 6 << 1
+                       << "Windows 7, Windows Server 2008 R2 (operating system version 6.1)";
+}
+
+// From the release number to the text, the way a running system is named.
+void TestSystemInfo::releaseNames()
+{
+    QFETCH(int, major);
+    QFETCH(int, minor);
+    QFETCH(QString, start);
+    const int key = SystemInfo::windowsVersionKey(major, minor);
+    const QString name = SystemInfo::osNameForWindowsVersion(key);
+    QVERIFY2(name.startsWith(start), qPrintable(name));
 }
 
 void TestSystemInfo::runningSystem()
@@ -71,6 +110,9 @@
     SystemInfo info;
     const QString name = info.osVersion();
     QCOMPARE(info.osName(), name);
+    // Which name it is depends on the machine, but it is never empty or
+    // a text from outside the table.
+    QVERIFY2(name == QStringLiteral("UnKnown") || isTableName(name), qPrintable(name));
 #ifndef Q_OS_WIN
     QCOMPARE(name, QStringLiteral("UnKnown"));
 #endif
